DesktopWindow::width() and height() each repeat the same drawable-size query and discard half of the result, and the remark about high-density displays stands only in width(). Have the query and its explanation in one place, so the two dimensions cannot drift apart. Both must return the same values as today.

Both width() and height() declare w and h, set them to zero, call SDL_GL_GetDrawableSize with window_ and return one of the two. The bodies differ only in which local they return. The comment that the drawable can be larger than the size asked for in WindowOptions sits in width() alone, although it is equally true of height(). Anyone who changes how the size is measured has to remember to do it twice, and a mismatch would give a width and a height that do not belong together.

I put the query in a small function in the anonymous namespace, next to Fail, which takes the SDL_Window pointer and returns an SDL_Point. SDL_Point already holds two ints, x and y, so their addresses can go straight to SDL_GL_GetDrawableSize and no new struct is needed. A private member function would have to be declared in the header, which is more than this cleanup deserves. Passing nullptr for the unwanted dimension would remove the spare local, but it would leave two separate queries and a comment that covers only one of them.

The values do not change. Take a window asked for at 1280 by 720 on a display where each unit is two pixels: SDL reports 2560 by 1440. Today width() returns w, which is 2560, and height() returns h, which is 1440. Afterwards they return x and y of the point, again 2560 and 1440. The point starts at 0, 0 just as the locals do, so if SDL writes nothing, both functions still return 0. Each call still asks SDL afresh, which matters because a size kept from an earlier call would be wrong after a resize.

The signatures stay as they are, so callers need no change. The mistake to guard against is swapping x and y, so a test should use a window that is not square and check width() and height() against what SDL_GL_GetDrawableSize reports for sdl(). The offscreen video driver lets such a test run without a display.

@@ -13,6 +13,14 @@
 namespace platform {
 
 namespace {
+// The window's drawable size in pixels: x is the width, y the height. On high-density displays
+// this can be larger than the size asked for in WindowOptions.
+SDL_Point DrawableSize(SDL_Window* window) {
+    SDL_Point size{0, 0};
+    SDL_GL_GetDrawableSize(window, &size.x, &size.y);
+    return size;
+}
+
 [[noreturn]] void Fail(const std::string& what) {
     throw std::runtime_error(what + ": " + SDL_GetError());
 }
@@ -63,16 +71,11 @@
 }
 
 int DesktopWindow::width() const {
-    int w = 0, h = 0;
-    // On high-density displays this can be larger than the size asked for in WindowOptions.
-    SDL_GL_GetDrawableSize(window_, &w, &h);
-    return w;
+    return DrawableSize(window_).x;
 }
 
 int DesktopWindow::height() const {
-    int w = 0, h = 0;
-    SDL_GL_GetDrawableSize(window_, &w, &h);
-    return h;
+    return DrawableSize(window_).y;
 }
 
 void DesktopWindow::Present() {
